Switching to another data file can succeed without a session. When the user's login name is wider than the new file's users table holds, ClaimSession writes nothing, yet logInToCurrentData returns true and the program runs on that file with no claimed session. The dialog should get a refusal in one Czech sentence that gives the permitted length.

A login that raises after its claim should also stop leaving the new file's rights object, section and caption behind. The former ones should be current again when the refusal reaches the dialog. The existing refusal texts stay as they are.

logInToCurrentData asks ClaimSession for a session on the new main connection and then looks at the result. It compares claim.result with NotRegistered and with AlreadyRunning, and everything else falls through to claimed = true. SessionClaim has four results, though. The fourth, NameTooLong, means that the login is wider than Uzivatele.Uzivatel and that nothing was written, so it is a refusal just like the other two.

The consequence is worse than a missing message. With NameTooLong the function sets claimed, replaces oPristupy, sets nSekce and the caption, builds the section menu and returns true. frmDataPath takes true to mean that the user may work on the file, so it probably goes on to store the choices. The user then works on a file where no login row and no held session table stand for them, and the liveness test of another login cannot find them.

The second weakness is in the failure path. Once the claim has succeeded, the function changes three pieces of program state one after another: oPristupy, nSekce and the caption of the main window. If one of the later calls raises, the catch block calls Logout and returns false, but it leaves whatever has been changed so far. The caller is told that the login failed while the rights object, and perhaps the section and the caption, already belong to the file it was refused on.

In practice frmDataPath opens the former file again and logs in there, which sets these values anew, so the leftover state is probably short-lived. I still want the host to keep its own promise instead of relying on a second login to clean up. Both weaknesses have the same root: the function does not separate a login that holds a session and completes from one that does not. That is why I handle them together.

For the claim I turn the test around. Only SessionClaim::Claimed may continue, and any other result fills *refusal and returns false. Adding a third if for NameTooLong would also work, but a further result added later would fall through again in the same way. The sentences move into ClaimRefusal, a switch over the enum without a default label, so a compiler that warns about unhandled enumerators can point at a missing case. The two present sentences keep their exact wording, since the dialog shows them and tests may compare them.

The new sentence has to say something useful, and "too long" alone does not tell an administrator what would fit. LoginWidth() already gives the width of the column, so I put that number into the text instead of writing a constant here. IDataPathHost asks for one Czech sentence without a line break, and the text follows that.

For the failure path I considered computing the rights, the section and the title into locals and assigning them only at the end. That looks tidy, but NastavMenuSkupin takes only the window, so it probably reads the current rights object and section itself and needs them in place before it runs. ChooseSection might depend on the order as well, which I would have to check. Keeping the present order and remembering the former values avoids that question. FormerLogin therefore records nSekce and the window title when it is constructed, and replaceRights moves the former rights object aside while it makes the new one current.

FormerLogin needs the m_replaced flag because a null former rights object is legitimate: the function falls back to CurrentUserName() when oPristupy is null. A null m_rights alone could not tell "there was none" from "nothing has been replaced yet". If the Pristupy constructor raises, replaceRights has not run, and putBack leaves oPristupy alone. I also prefer an explicit putBack to a restoring destructor, because the order relative to Logout matters and is easier to read when both calls stand next to each other in the catch block.

That order is Logout first, putBack second. Logout takes no argument, so it probably finds the user through oPristupy. If the former rights object was null and I restored it first, Logout could lose the login whose session it must end. Both calls stay under claimed: when ClaimSession itself raises, there is no session to end and none of the three values has been changed. The section menu is the one thing I do not restore. NastavMenuSkupin runs last, and calling it again in the catch block would read the file that has just failed, so the menu waits for the next login, as it does today.

Take a login of 25 characters and suppose LoginWidth() returns 20. Under the present lines claim.result is NameTooLong, both comparisons are false, claimed becomes true, and if nothing raises the function returns true with *refusal untouched. Under the new lines the result differs from Claimed, so the function returns false, and *refusal says that the login name is longer than the permitted number of characters (20). The rights object, the section and the caption are not touched at all.

For the other path, suppose nSekce is 3, ChooseSection returns 0 on the new file, and NastavMenuSkupin then raises. At present the function returns false with nSekce at 0, the caption showing the title of section 0 and oPristupy holding the new object. With the new lines Logout ends the session, and then nSekce is 3 again, the window title is the text it had before the call and oPristupy is the former object. The "Selhalo přihlášení uživatele" refusal with the error's description is the same in both versions.

A test should pin down that a login wider than LoginWidth() gives false, a refusal containing that number and no login row in the file. A second test should let the login fail after the claim, for example with a damaged S_Sekce table, and check the rights object's address, nSekce and the window title against their values before the call. The same failure with a null oPristupy beforehand should leave it null. The two older refusals deserve an exact text comparison, because their sentences move to another function.

@@ -3,12 +3,16 @@
  * former file and claims the session of the same login on the new main connection with
  * ClaimSession. It then rebuilds the rights, the section, the caption and the section menu, and
  * reloads the device list. Refusals come back to the dialog as text instead of message boxes.
+ * A login that gets no session, or that fails after its claim, leaves the former rights object,
+ * section and caption current; the section menu is built again by the next login.
  * InstallDataPathDialog keeps one host for the run and registers it in Neighbours.
  */
 #include "app/shell/DataPathHost.h"
 
 #include <QPointer>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "app/core/Globals.h"
 #include "app/core/Pristupy.h"
@@ -24,6 +28,57 @@
 #include "platform/vbrt/RuntimeError.h"
 
 namespace izorv::shell {
+
+namespace {
+
+// The sentence for the dialog when a claim gave the user no session; empty for Claimed. The
+// switch has no default, so that a result added later is noticed here.
+QString ClaimRefusal(SessionClaim::Result result, const QString& login) {
+  switch (result) {
+    case SessionClaim::Claimed:
+      break;
+    case SessionClaim::NotRegistered:
+      return QStringLiteral("Uživatel '") + login + QStringLiteral("' nemá povolen přístup.");
+    case SessionClaim::AlreadyRunning:
+      return QStringLiteral("Uživatel '") + login + QStringLiteral("' má již program spuštěn na jiném počítači.");
+    case SessionClaim::NameTooLong:
+      return QStringLiteral("Přihlašovací jméno '") + login +
+             QStringLiteral("' je delší než povolený počet znaků (") + QString::number(LoginWidth()) +
+             QStringLiteral(").");
+  }
+  return QString();
+}
+
+// The rights object, the section and the caption as they were before a login changes them, so
+// that a login that fails after its claim can put them back.
+class FormerLogin {
+ public:
+  explicit FormerLogin(frmMdiRiruda& w) : m_w(w), m_section(nSekce), m_title(w.windowTitle()) {}
+
+  // Makes rights the current rights object and keeps the former one.
+  void replaceRights(std::unique_ptr<Pristupy> rights) {
+    m_rights = std::move(oPristupy);
+    oPristupy = std::move(rights);
+    m_replaced = true;
+  }
+
+  void putBack() {
+    // The former rights object may have been null, so the flag tells whether it was replaced.
+    if (m_replaced) oPristupy = std::move(m_rights);
+    m_replaced = false;
+    nSekce = m_section;
+    m_w.setWindowTitle(m_title);
+  }
+
+ private:
+  frmMdiRiruda& m_w;
+  decltype(oPristupy) m_rights;
+  decltype(nSekce) m_section;
+  QString m_title;
+  bool m_replaced = false;
+};
+
+}  // namespace
 
 DataPathHost::DataPathHost(frmMdiRiruda& w, const QString& programFolder)
     : QObject(&w), m_w(w), m_programFolder(programFolder) {}
@@ -45,26 +100,24 @@
   // The login comes from the current rights object, or from the operating-system account when
   // there is no rights object or its login is empty.
   const QString login = oPristupy && !oPristupy->Login().isEmpty() ? oPristupy->Login() : CurrentUserName();
+  FormerLogin former(m_w);
   bool claimed = false;
   try {
     db::DbConnection& conn = *db::DbGateway::MainConnection();
     const SessionClaim claim = ClaimSession(conn, login);
-    if (claim.result == SessionClaim::NotRegistered) {
-      *refusal = QStringLiteral("Uživatel '") + login + QStringLiteral("' nemá povolen přístup.");
+    // Only a claimed session may go on; every other result has written nothing to the file.
+    if (claim.result != SessionClaim::Claimed) {
+      *refusal = ClaimRefusal(claim.result, login);
       return false;
     }
-    if (claim.result == SessionClaim::AlreadyRunning) {
-      *refusal = QStringLiteral("Uživatel '") + login + QStringLiteral("' má již program spuštěn na jiném počítači.");
-      return false;
-    }
-    // From here on a runtime error logs out again, so a login that fails after the claim does not
-    // leave the session held on the new file.
+    // From here on a runtime error logs out again and puts the former rights, section and caption
+    // back, so a login that fails after the claim does not leave the session held on the new file.
     claimed = true;
 
     // The rights and the register section are those of the new data file.
     auto rights = std::make_unique<Pristupy>();
     rights->setLogin(login);
-    oPristupy = std::move(rights);
+    former.replaceRights(std::move(rights));
     // The section is chosen as in LoginUser. With "3" stored in the registry, wanted is 3, and
     // ChooseSection falls back when section 3 does not exist or is closed in the new file. A
     // missing value leaves wanted at 0.
@@ -74,10 +127,16 @@
       wanted = int(vb::Val(vb::CStr(remembered)));
     nSekce = ChooseSection(conn, login, wanted);
     m_w.SetSectionCaption(SectionTitle(nSekce));
+    // The menu is built last. A login that fails here does not put it back; the next login builds
+    // it again.
     NastavMenuSkupin(m_w);
     return true;
   } catch (const vb::RuntimeError& e) {
-    if (claimed) Logout();
+    if (claimed) {
+      // Logout comes first, before the rights object that carries the claimed login is replaced.
+      Logout();
+      former.putBack();
+    }
     *refusal = QStringLiteral("Selhalo přihlášení uživatele (") + e.description() + QStringLiteral(").");
     return false;
   }
